The fault text of a system can mix two moments of the database. If the Server replaces a fault while the text is being built, the block can list both the old and the new fault, or come out empty although the system had a fault all along. The block should describe one state of Systems_Faults, with its lines, order and service advice otherwise unchanged.

SystemFaultLines calls readFaults twice, first for SyF_Faulttype 1 and then for 0, and each call is a separate SELECT through db.read. Nothing ties the two statements together, so another program can commit a change to Systems_Faults between them. The Server does write to this database while the monitor reads it. Each statement is consistent in itself, but the block is assembled from both, so it can describe a state that never existed.

Take a system whose only row is type 0 with info "8", which the Server replaces in one transaction with a type 1 row with info "4". If that lands between the two reads, the first finds no sensor row yet, the second finds no coded row any more, and the function returns an empty string. The status report probably shows that as a blank, because it asks for the lines only after SystemHasFaults has said yes. In the opposite direction, a sensor row "4" replaced by code "8" yields both lines for a system that only ever had one fault at a time. With a single read, the result is either the sensor line for 4 or the line ending in 50, followed in both cases by the service advice.

I therefore want one statement that selects both types with IN (?, ?), and one loop that tells the rows apart by SyF_Faulttype. Wrapping the two reads in a transaction would also give a single state, but DBConnection offers no transaction for reads, and holding one open would lengthen the time the monitor may stand in the Server's way. Reading twice and comparing the results would only narrow the window. Fault types other than 0 and 1 must stay out, as they do today, so the WHERE clause keeps naming the two wanted types.

The order needs care. Sensor lines come before coded lines today, while a result sorted by SyF_Faultinfo interleaves the two types. I keep that sort, because it preserves the order by info within each type, and collect the coded lines in their own string, which is appended after the sensor lines. Sorting by type first would put type 0 ahead of type 1, which is the wrong way round. The type is already the second column of the SELECT, so index 1 reads it, and toInt copes with a number stored as text. The code comparison stays textual, and callService is still collected over all rows, so the advice still appears once at the end.

A test should pin down the order with interleaved infos: a sensor row "4" and coded rows "3" and "8" must give the sensor line first, then the lines for 3 and 8, then the advice. For the race itself, an engine handed over through adopt can change the table after its first query; the block must then match the rows as they were at that query. A row of type 2 should still add no line.

@@ -1,8 +1,8 @@
 /*
- * Builds a system's fault text from Systems_Faults, with readFaults fetching one fault type at a
- * time. Type 1 rows become sensor lines holding their info text, and type 0 rows are matched
- * against kCodedFaults. A flag collected over both loops decides whether the service advice is
- * added, once, at the end.
+ * Builds a system's fault text from Systems_Faults, with readFaults fetching both fault types in
+ * one statement, so the text shows a single state of the table. Type 1 rows become sensor lines
+ * holding their info text, and type 0 rows are matched against kCodedFaults. A flag collected over
+ * all rows decides whether the service advice is added, once, at the end.
  */
 #include "FaultTexts.h"
 
@@ -37,11 +37,17 @@
     {u"8", u"ΠΡΟΒΛΗΜΑ ΜΕ ΚΩΔΙΚΟ ΑΡΙΘΜΟ 50", true},
 }};
 
-RecordSet readFaults(DBConnection &db, const QString &serial, int faultType)
+constexpr int kTypeColumn = 1; // SyF_Faulttype in readFaults' statement
+constexpr int kCodedFault = 0;
+constexpr int kSensorFault = 1;
+
+// Both types come from one statement: with a read for each, the Server could replace a fault
+// between the two, and the text would show both faults or neither.
+RecordSet readFaults(DBConnection &db, const QString &serial)
 {
     return db.read(QStringLiteral("SELECT SyF_SyI_Serialnumber, SyF_Faulttype, SyF_Faultinfo FROM Systems_Faults "
-                                  "WHERE SyF_SyI_Serialnumber=? AND SyF_Faulttype=?"),
-                   {serial, faultType}, {kSortByInfo});
+                                  "WHERE SyF_SyI_Serialnumber=? AND SyF_Faulttype IN (?, ?)"),
+                   {serial, kCodedFault, kSensorFault}, {kSortByInfo});
 }
 
 } // namespace
@@ -57,27 +63,29 @@
 QString SystemFaultLines(DBConnection &db, const QString &serial)
 {
     QString block;
+    QString codedLines; // kept apart, since the rows of both types come mixed
     bool callService = false;
 
-    // Every sensor fault asks for service.
-    for (RecordSet rs = readFaults(db, serial, 1); !rs.eof(); rs.moveNext()) {
-        block += QStringLiteral("ΠΡΟΒΛΗΜΑ ΣΤΟ ΑΙΣΘΗΤΗΡΙΟ ") + rs.field(kInfoColumn).toString() + kCrLf;
-        callService = true;
-    }
-
-    for (RecordSet rs = readFaults(db, serial, 0); !rs.eof(); rs.moveNext()) {
+    for (RecordSet rs = readFaults(db, serial); !rs.eof(); rs.moveNext()) {
+        if (rs.field(kTypeColumn).toInt() == kSensorFault) {
+            // Every sensor fault asks for service.
+            block += QStringLiteral("ΠΡΟΒΛΗΜΑ ΣΤΟ ΑΙΣΘΗΤΗΡΙΟ ") + rs.field(kInfoColumn).toString() + kCrLf;
+            callService = true;
+            continue;
+        }
         // The code is text; "03" or " 3" are not code 3.
         const QString code = rs.field(kInfoColumn).toString();
         // A code with no entry in the table gives no line and leaves callService as it was; a code
         // stored twice gives its line twice.
         for (const CodedFault &fault : kCodedFaults) {
             if (code == QStringView(fault.code)) {
-                block += QString::fromUtf16(fault.line) + kCrLf;
+                codedLines += QString::fromUtf16(fault.line) + kCrLf;
                 callService = callService || fault.callsService;
                 break;
             }
         }
     }
+    block += codedLines;
 
     if (callService)
         block += QStringLiteral("* ΠΑΡΑΚΑΛΩ ΚΑΛΕΣΤΕ ΤΟ SERVICE *") + kCrLf;
